The steps that turn DHCP leases into a Snapshot only give the right result in one order: resolver.begin, the IPv4 leases with new random MACs last, the IPv6 leases, the neighbours, resolver.end, then the result. Today LeasesBuilder states part of that order in a comment, while leases_snapshot has to carry it out call by call. The builder is also handed neighbours and lans separately, although the resolver's view already holds both. Make LeasesBuilder responsible for the whole sequence, working from that one view, so the order cannot be broken from outside. Snapshots and the order of resolver calls must stay the same.

LeasesBuilder has an ordering rule that it cannot enforce. Its class comment says that add_v4, add_v6 and add_neighbours must run in that order, because add_v4 fills checking_, reported_as_ and by_identity_ and the other two passes read them. All three passes are public, however, and so is take, which comes with its own remark that it is called once, after the other passes. The class documents a protocol and leaves the caller to follow it.

That caller is leases_snapshot, and most of its body is this protocol. It calls resolver.begin, constructs the builder, collects the IPv4 leases, partitions them, feeds them to add_v4, feeds the IPv6 leases to add_v6, calls add_neighbours, calls resolver.end and finally takes the result. The comments explaining why the order matters are therefore split between the class and the function, and a reader needs both to understand either.

The order matters for the result. Suppose a client's IPv4 lease carries the random MAC 02:00:00:00:00:0a, the resolver reports it as 00:11:22:33:44:55, and the client's IPv6 lease has the same client identity. With the IPv4 pass first, by_identity_ already maps that identity to 00:11:22:33:44:55 when mac_of_v6 looks it up, so the IPv6 address joins that device.

If the IPv6 pass ran first, the same lookup would find nothing and mac_of_v6 would go on to the neighbour table. A neighbour entry with the lease's address and MAC 02:00:00:00:00:0a would then probably put the address under the random MAC, since reported_as_ would hold nothing for it yet. One device would appear as two, without any compile error or skipped line to hint at the mistake. The present function does call the passes correctly, so this is a hazard for the next person who touches it and not a live bug.

The inputs are awkward in a similar way. leases_snapshot packs leases, neighbours and lans into a ClientResolver::View for the resolver, then passes neighbours and lans to the builder a second time. Nothing ties the two together: a builder could be constructed with a different neighbour table from the one the resolver was told about, and the signature would accept it.

I give the builder the view and the resolver, and one public method, build, that does everything from resolver_.begin to returning the finished Snapshot. The passes become private. leases_snapshot then does only what it alone can do, which is to combine its arguments with the two clock readings into a view, and it returns what build produces.

The IPv4 ordering moves into a private helper, v4_leases, which returns the leases in the order add_v4 has to take them. I keep it apart from build because it answers a separate question, namely which IPv4 lease is judged first, and because build then reads as the plain list of passes. The partition predicate stays exactly as it is: a MAC goes to the front when it is not locally administered or when resolver_.history() already knows it.

Take IPv4 leases listed as a new random MAC A, a fixed MAC B and a random MAC C that the history knows. At present leases_snapshot collects [A, B, C], stable_partition makes it [B, C, A], and add_v4 sees them in that order. With v4_leases, the same vector is collected from view_.leases and the same partition gives [B, C, A], so A is still weighed after the other two. The partition has to remain stable, because input order within each group decides the order of the device_of calls.

The moment at which the history is consulted must not shift either. Today the partition runs after resolver.begin and before the first add_v4. In build, the range-for evaluates v4_leases() once, after resolver_.begin(view_) and before its first iteration, so the predicate sees the same history. Calling the helper from the constructor would have placed it before begin, which is one reason I leave the constructor to store its two references only.

A smaller step would be to keep the passes public and add a method that calls them in order. That shortens leases_snapshot, but the wrong order stays possible and the comment about it stays necessary. Another option is to have each pass check a stage flag, which adds state and a runtime failure for something that private access already rules out. Dissolving the class into free functions would mean passing the three maps and the Snapshot through each of them, so the class is still the right home for that shared state.

Holding the view by reference raises a lifetime question. The view is a local of leases_snapshot and the builder is a temporary in its return statement, so the view outlives it. The resolver also needs the view until end is called, and end is called inside build. I state the requirement on the constructor, because a View temporary passed to a builder that is kept around would dangle. The vectors behind the view are the caller's arguments and live longer than both.

Inside the class, neighbours_ and lans_ give way to view_, so the places that read them change accordingly: add_neighbours, lan_of and the neighbour loop in mac_of_v6. I do not keep the two old members as aliases, because then the class would again have two names for one input. None of the conditions in those places changes. add_neighbours still takes live IPv6 entries on a named LAN interface, and mac_of_v6 still wants an equal address and a valid MAC.

The end of the sequence needs a little care as well. At present resolver.end runs before take moves the Snapshot out, and build keeps that order: it calls resolver_.end() and then returns std::move(out_). The explicit move is needed because out_ is a member and would otherwise be copied. It also means that build can be called only once, so that remark moves from take to build. The introduction at the top, which says that leases_snapshot wraps the pass between begin and end, has to name LeasesBuilder instead.

The signature of leases_snapshot does not change, so the collector and the tests that call it are unaffected, and the existing snapshot tests are the right check for this work. Two cases are worth pinning down if they are not covered yet. The first is an IPv6 lease listed before the IPv4 lease of the same client, which must land under the MAC reported for the IPv4 lease. The second is a new random MAC listed before a known client, which must still be judged after it.

@@ -1,6 +1,6 @@
 /*
  * Builds the collector's picture of LAN devices, either from DHCP leases or from the neighbour
- * table alone, and turns it into one JSON message. leases_snapshot wraps one LeasesBuilder pass
+ * table alone, and turns it into one JSON message. LeasesBuilder runs the leases_snapshot pass
  * between resolver.begin and resolver.end. The pass adds IPv4 leases first, known MACs before new
  * locally administered ones, then IPv6 leases, then live IPv6 neighbours of MACs already kept. The
  * builder remembers which MAC each lease MAC was reported under and which client identity belongs
@@ -54,14 +54,48 @@
     return identity;
 }
 
-// Holds one Snapshot across add_v4, add_v6 and add_neighbours, which must run in that order.
-// add_v4 fills checking_, reported_as_ and by_identity_, and the other two passes read these maps
-// to place IPv6 addresses under the same device.
+// Builds one Snapshot from a view, between resolver.begin and resolver.end. build runs the passes
+// in the order they depend on: add_v4 fills checking_, reported_as_ and by_identity_, and then
+// add_v6 and add_neighbours read these maps to place IPv6 addresses under the same device.
 class LeasesBuilder {
 public:
-    LeasesBuilder(const std::vector<Neighbour>& neighbours, const LanInterfaces& lans,
-                  ClientResolver& resolver)
-        : neighbours_(neighbours), lans_(lans), resolver_(resolver) {}
+    // The view must outlive the builder.
+    LeasesBuilder(const ClientResolver::View& view, ClientResolver& resolver)
+        : view_(view), resolver_(resolver) {}
+
+    // Moves the result out, so this is called once.
+    Snapshot build() {
+        // begin comes before any device_of call, and end comes after every pass.
+        resolver_.begin(view_);
+        for (const Lease* lease : v4_leases())
+            add_v4(*lease);
+        // IPv6 leases come after every IPv4 one, so checking_, reported_as_ and by_identity_ are
+        // complete when they are read.
+        for (const Lease& lease : view_.leases) {
+            if (lease.ip.is_v6())
+                add_v6(lease);
+        }
+        add_neighbours();
+        resolver_.end();
+        return std::move(out_);
+    }
+
+private:
+    // The DHCPv4 leases in the order add_v4 takes them: new random MACs last, so that they are
+    // weighed against every other client of this snapshot.
+    std::vector<const Lease*> v4_leases() const {
+        std::vector<const Lease*> v4;
+        for (const Lease& lease : view_.leases) {
+            if (lease.ip.is_v4())
+                v4.push_back(&lease);
+        }
+        // The stable partition keeps input order inside each group. For example, [new random A,
+        // fixed B, random C found in history] becomes [B, C, A].
+        std::stable_partition(v4.begin(), v4.end(), [&](const Lease* lease) {
+            return !is_locally_administered(lease->mac) || resolver_.history().find(lease->mac);
+        });
+        return v4;
+    }
 
     void add_v4(const Lease& lease) {
         const LanInterface* lan = lan_of(lease.ip);
@@ -115,8 +149,8 @@
         // Only live IPv6 entries on a LAN or guest interface are taken. reported() moves an entry
         // seen under a randomised MAC onto its device. Neighbours only add addresses to MACs
         // already leased and never create a device.
-        for (const Neighbour& n : neighbours_) {
-            if (!is_live(n) || !n.ip.is_v6() || interface_named(lans_, n.iface) == nullptr)
+        for (const Neighbour& n : view_.neighbours) {
+            if (!is_live(n) || !n.ip.is_v6() || interface_named(view_.lans, n.iface) == nullptr)
                 continue;
             const macaddr mac = reported(n.mac);
             if (out_.macs.count(mac) != 0)
@@ -124,13 +158,9 @@
         }
     }
 
-    // Moves the result out, so this is called once, after the other passes.
-    Snapshot take() { return std::move(out_); }
-
-private:
     // Each lease outside every served subnet leaves one line in skipped.
     const LanInterface* lan_of(const address& ip) {
-        const LanInterface* lan = interface_of(lans_, ip);
+        const LanInterface* lan = interface_of(view_.lans, ip);
         if (lan == nullptr)
             out_.skipped.push_back(fmt::format("no LAN or guest interface serves {}", ip));
         return lan;
@@ -148,7 +178,7 @@
         const auto it = by_identity_.find(client_identity(lease.client_id));
         if (it != by_identity_.end())
             return it->second;
-        for (const Neighbour& n : neighbours_) {
+        for (const Neighbour& n : view_.neighbours) {
             if (n.ip == lease.ip && n.mac.is_valid())
                 return reported(n.mac);
         }
@@ -156,8 +186,7 @@
         return reported(duid_mac(lease.client_id));
     }
 
-    const std::vector<Neighbour>& neighbours_;
-    const LanInterfaces& lans_;
+    const ClientResolver::View& view_;
     ClientResolver& resolver_;
     std::set<macaddr> checking_;  // MACs whose device is not decided yet
     // Lease MAC to the MAC it was reported under, itself included.
@@ -196,32 +225,7 @@
                                     evidence.mdns,
                                     ClientResolver::Clock::now(),
                                     std::time(nullptr)};
-    // begin comes before any device_of call, and end comes after every builder pass.
-    resolver.begin(view);
-    LeasesBuilder builder(neighbours, lans, resolver);
-    // The DHCPv4 leases first: DHCPv6 ones are matched with their clients. New random MACs
-    // last, so that they are weighed against every other client of this snapshot.
-    std::vector<const Lease*> v4;
-    for (const Lease& lease : leases) {
-        if (lease.ip.is_v4())
-            v4.push_back(&lease);
-    }
-    // The stable partition keeps input order inside each group. For example, [new random A, fixed
-    // B, random C found in history] becomes [B, C, A].
-    std::stable_partition(v4.begin(), v4.end(), [&](const Lease* lease) {
-        return !is_locally_administered(lease->mac) || resolver.history().find(lease->mac);
-    });
-    for (const Lease* lease : v4)
-        builder.add_v4(*lease);
-    // IPv6 leases come after every IPv4 one, so checking_, reported_as_ and by_identity_ are
-    // complete when they are read.
-    for (const Lease& lease : leases) {
-        if (lease.ip.is_v6())
-            builder.add_v6(lease);
-    }
-    builder.add_neighbours();
-    resolver.end();
-    return builder.take();
+    return LeasesBuilder(view, resolver).build();
 }
 
 // Works with no resolver, so no MAC is remapped and mangled stays empty. IPv6 neighbours are not
